The income tests run every combination of choices through one shared TIncome, cleared by hand before each case. A new switch missing from that clearing silently leaks into later cases, and a single case cannot be run or named on its own. The same shared object also hides a check worth having in the open: a second load must forget the first. Give each choice its own separately named test starting from the same known settings, make the repeated load an explicit check, and let the stop between files stand on its own. Keep all existing expectations.

The test ChoicesOverEveryKind walks an array of cases in one loop, and all of them use the same TIncome, the member `in` of the fixture. Before each case it calls SetUp() again by hand, sets eight boolean switches to false and clears FtConto and intest. Only then does the case apply its own choice and compare the text that run() gives with the expected one.

The weakness is that this reset is a list which somebody has to keep complete. The comment above it admits as much: a new switch used by a case has to be added to these lines. Nothing enforces that. If CBIva were missing from the list, for example, the case that turns it on would leave it on for the cases after it. Those would then fail for a reason that has nothing to do with their own choice, or pass while testing a combination nobody meant.

The loop also makes failures harder to work with. The test framework knows one test, so one case cannot be selected by a filter, and an exception thrown by the first Load would end the loop before the remaining cases run. The case name appears only because it is streamed into the two expectations.

The framework already has the right tool for this, a value-parameterized test. Each parameter gets a freshly constructed fixture, and therefore its own TIncome, so there is nothing left to reset. The present code uses SetUpTestSuite, which belongs to the same generation of the API as INSTANTIATE_TEST_SUITE_P, so no newer version of the framework is needed.

I considered keeping the loop and declaring a local TIncome inside it. That would cure the leak, but run() reads the fixture member, and the cases would still share one test name and one fate when something throws. I also considered writing one TEST_F per case, but that repeats the same comparison many times over. The array already has the right shape, so I turn it into a function choices() that returns a vector and leave the case entries as they stand.

The case names contain spaces and hyphens, which the framework does not accept in a test name. Instead of renaming the cases, I derive the test name by replacing every character that is not a letter or digit with an underscore. The names must stay distinct after that, and the framework refuses duplicates when it registers the tests. I also add a PrintTo for the case type, because without one the framework would print the raw bytes of an object holding a std::function.

The shared object did have one accidental virtue: each pass proved that Load empties what an earlier Load had put in the tables and totals. The income screen sets the choices and calls Load, so reusing one TIncome is probably ordinary use there, and that coverage must not disappear with the loop. I therefore write it as a test of its own, where a failure says what is wrong.

That test loads the normal year first and keeps the text. Then it moves the dates to 2024, where the existing case already expects "costi 0,00 ricavi 0,00 | C:  | R:  | FR: ", and expects exactly that from the same object, together with a Reddito of zero. With the normal dates back, the text must equal the first one. Any row or total left over from a former load shows up in one of these comparisons.

It then does the same with switches. With sommaBolliClie, sommaRAClie and SommaRAForn on, the costs become 436,06 and the revenues 412; with them off again the first text must return. CBIva is treated likewise: while it is on there is no IvaInd row among the costs. I compare Costi as text with two decimals rather than as an exact Currency, because the VAT worked out on 33.33 at 10 % probably carries a third decimal.

As an example, take the last case of the array, which sets D1 and D2 to 2024. In the present code the object keeps those dates after the loop, and the check of the account ZZ that follows works only because SetUp() is called once more before Load. Without that call, the load would find nothing and locate("Sigla", "ZZ") would fail. With a fixture per test, the check of ZZ starts from 2026 whatever ran before it, so it becomes a separate test that needs neither the call nor the comment explaining it.

The normal settings themselves are written twice today, once in SetUp() and once, without the VAT rates, in the test of the failing file. I collect them in one helper, startChoices, which sets the chart, the rates and the year 2026. The failing-file test now receives the rates too. Its sub-account line has no VAT code, so I expect no effect on its results. The helper resets only those settings and no switch, so the reload test switches off by hand what it has switched on.

The stop between files is today the tail of the failing-file test, and it reuses an object that has already had a failed load and a good one. I give it two plain files of 50 and 100. It first loads both and expects 150, then asks for a stop at position 1 and expects Load to answer false, stopped to be true and Ricavi to be 50. Loading fully first matters: it keeps the check that a stopped load starts from nothing, since a leftover would give 200 instead of 50. The reload with the sub-accounts switched off stays with the failing file, because showing that the same file then loads is part of that scenario.

There is some cost. The parameterized fixture is a second suite on the same base class, so SetUpTestSuite builds the data file once more in a single process, and the comment on the fixture has to say so. If the tests are run one process each, the file is built once per test. The blank file it starts from is a cached copy and only a handful of rows are written, so I accept that for the isolation.

What has to hold afterwards is that every expected text is still compared, that Reddito is still checked against Ricavi - Costi for each choice, and that the message and the Dettaglio values are still checked for the unknown account. The additions rely on results the present tests already establish, so they should pass against the program as it stands. A future switch then needs only its own entry among the choices.

@@ -1,8 +1,12 @@
 // The income by account: kinds by VAT separation, signs, non-deductible shares, kept-out
 // accounts and switches, sub-account revenues, the line VAT, period and heading choices,
-// a failing file, the account replacement with both codes bound.
+// a later load on the same object, a failing file, a stop between files, the account
+// replacement with both codes bound.
 #include "AccountsFixture.h"
 #include "Income.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace acctest;
 
@@ -59,22 +63,26 @@
   return out.join(' ');
 }
 
-// The data file is built once for the suite, since loading the income only reads it, while each
-// test gets its own TIncome.
+// The settings the tests start from: the accounts of chart() over the year 2026. The switches,
+// the account and the heading are not touched.
+void startChoices(TIncome& in) {
+  in.chart = chart();
+  // Supplier lines hold a VAT code and no VAT amount, so their VAT is worked out from these
+  // rates: 100 with code 22 gives 22, and 33.33 with code 10 gives 3.33.
+  in.vatRates = {{"22", 22}, {"10", 10}};
+  in.D1 = QDate(2026, 1, 1);
+  in.D2 = QDate(2026, 12, 31);
+}
+
+// The data file is built once for each suite on this fixture, since loading the income only reads
+// it, while each test gets its own TIncome.
 class IncomeTest : public ::testing::Test {
 protected:
   static std::unique_ptr<db::Database> file;
   static void SetUpTestSuite() { file = pattest::open(fileWith(practice())); }
   static void TearDownTestSuite() { file.reset(); }
   TIncome in;
-  void SetUp() override {
-    in.chart = chart();
-    // Supplier lines hold a VAT code and no VAT amount, so their VAT is worked out from these
-    // rates: 100 with code 22 gives 22, and 33.33 with code 10 gives 3.33.
-    in.vatRates = {{"22", 22}, {"10", 10}};
-    in.D1 = QDate(2026, 1, 1);
-    in.D2 = QDate(2026, 12, 31);
-  }
+  void SetUp() override { startChoices(in); }
   QString run() {
     in.Load({file.get()});
     return QString("costi %1 ricavi %2 | C: %3 | R: %4 | FR: %5")
@@ -84,17 +92,32 @@
 };
 std::unique_ptr<db::Database> IncomeTest::file;
 
+// One way of setting the income, and the text run() must give for it.
+struct Choice {
+  const char* name;
+  std::function<void(TIncome&)> set;
+  const char* expected;
+};
+
+// Without this the test framework prints the bytes of the object.
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Choice>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class IncomeChoices : public IncomeTest, public ::testing::WithParamInterface<Choice> {};
+
 // In the payments case the VAT of costs is 11 from row 3, 15.40 from C2 and 47.33 from the three
 // supplier lines, together 73.73. With CBIva the same money moves into C1 and C2 and the total
 // stays 429.06. With isIva, R1 is the invoice of 999 less the expense of 10, and C1 the invoice
 // line of 200 less 5.
-TEST_F(IncomeTest, ChoicesOverEveryKind) {
-  struct Case {
-    const char* name;
-    std::function<void(TIncome&)> set;
-    const char* expected;
-  };
-  const Case cases[] = {
+std::vector<Choice> choices() {
+  return {
       // payments (0, 8), expenses, incomes; 70 % of C2; the unknown account ZZ as a cost;
       // line VAT 22 + 22 + 3.33 beside the lines' 233.33; VAT of costs apart
       {"payments", [](TIncome&) {},
@@ -128,25 +151,48 @@
       {"another year", [](TIncome& i) { i.D1 = QDate(2024, 1, 1), i.D2 = QDate(2024, 12, 31); },
        "costi 0,00 ricavi 0,00 | C:  | R:  | FR: "},
   };
-  for (const Case& c : cases) {
-    // The cases share one TIncome, so the choices of one must be undone before the next. SetUp
-    // restores the chart, rates and dates but not the switches, account and heading, which are
-    // cleared here; a new switch used by a case has to be added to these lines.
-    SetUp();
-    in.CBIva = in.CBIvaRicavi = in.CBRicSottoConti = in.isIva = in.wholeFile = false;
-    in.sommaBolliClie = in.sommaRAClie = in.SommaRAForn = false;
-    in.FtConto.clear();
-    in.intest.clear();
-    c.set(in);
-    EXPECT_EQ(run().toStdString(), std::string(c.expected)) << c.name;
-    // The result stands on the current row of dxMemData1 after Load; for the payments case it is
-    // 390 - 429.06 = -39.06.
-    EXPECT_EQ(in.dxMemData1.fieldByName("Reddito").asCurrency(), in.Ricavi - in.Costi) << c.name;
-  }
-  // the account missing from the chart is said on its row
-  SetUp();
-  // The last case changed only the dates, which SetUp has put back, so this is the payments case
-  // again.
+}
+
+// Each choice is set on a TIncome of its own, so none can depend on what another has set.
+TEST_P(IncomeChoices, GivesItsAccountsAndTotals) {
+  const Choice& c = GetParam();
+  c.set(in);
+  EXPECT_EQ(run().toStdString(), std::string(c.expected));
+  // The result stands on the current row of dxMemData1 after Load; for the payments case it is
+  // 390 - 429.06 = -39.06.
+  EXPECT_EQ(in.dxMemData1.fieldByName("Reddito").asCurrency(), in.Ricavi - in.Costi);
+}
+INSTANTIATE_TEST_SUITE_P(EveryKind, IncomeChoices, ::testing::ValuesIn(choices()), testName);
+
+// One TIncome may be loaded again after a change of the choices: nothing that a former load found
+// may stay in the tables or the totals.
+TEST_F(IncomeTest, ALaterLoadForgetsTheFormerOne) {
+  const std::string payments = run().toStdString();
+  EXPECT_EQ(in.Ricavi, Currency::fromInt(390));
+  // Nothing lies in 2024, so any row or amount found now is a leftover.
+  in.D1 = QDate(2024, 1, 1);
+  in.D2 = QDate(2024, 12, 31);
+  EXPECT_EQ(run().toStdString(), std::string("costi 0,00 ricavi 0,00 | C:  | R:  | FR: "));
+  EXPECT_EQ(in.dxMemData1.fieldByName("Reddito").asCurrency(), Currency());
+  startChoices(in);
+  EXPECT_EQ(run().toStdString(), payments);
+  // These switches move BC, RAClie and RAProf from the FR table into the income, and back.
+  in.sommaBolliClie = in.sommaRAClie = in.SommaRAForn = true;
+  run();
+  EXPECT_EQ(in.Costi.toString(2), "436,06");
+  EXPECT_EQ(in.Ricavi, Currency::fromInt(412));
+  in.sommaBolliClie = in.sommaRAClie = in.SommaRAForn = false;
+  EXPECT_EQ(run().toStdString(), payments);
+  // With the VAT in the accounts its own row is gone, and it comes back with the switch off.
+  in.CBIva = true;
+  run();
+  EXPECT_FALSE(in.dxMemCosti.locate("Sigla", "IvaInd"));
+  in.CBIva = false;
+  EXPECT_EQ(run().toStdString(), payments);
+}
+
+// The account missing from the chart is said on its row.
+TEST_F(IncomeTest, AnUnknownAccountIsSaidOnItsRow) {
   in.Load({file.get()});
   ASSERT_TRUE(in.dxMemCosti.locate("Sigla", "ZZ"));
   EXPECT_EQ(in.dxMemCosti.fieldByName("Descrizione").asString(),
@@ -183,9 +229,7 @@
   auto bad = pattest::open(fileWith({contab({7, 1, 0, "2026-03-02", "R1", "50"}), contab({7, 2, 0, "2026-03-02", "-1", "10"}),
                                      line(7, 2, 1, "-1", "10", "", "C1", "esente")}));
   TIncome in;
-  in.chart = chart();
-  in.D1 = QDate(2026, 1, 1);
-  in.D2 = QDate(2026, 12, 31);
+  startChoices(in);
   in.CBRicSottoConti = true;
   QStringList failed;
   in.onFileError = [&](int f, const QString& e) { failed << QString("%1 %2").arg(f).arg(e); };
@@ -200,11 +244,20 @@
   failed.clear();
   EXPECT_TRUE(in.Load({bad.get(), good.get()}));
   EXPECT_EQ(in.Ricavi, Currency::fromInt(150));
-  // a stop between files keeps what was read
+}
+
+TEST(IncomeFiles, AStopBetweenFilesKeepsWhatWasRead) {
+  auto first = pattest::open(fileWith({contab({7, 1, 0, "2026-03-02", "R1", "50"})}));
+  auto second = pattest::open(fileWith({contab({7, 1, 0, "2026-03-02", "R1", "100"})}));
+  TIncome in;
+  startChoices(in);
+  // A whole load comes first, so the stopped one has something to forget.
+  EXPECT_TRUE(in.Load({first.get(), second.get()}));
+  EXPECT_EQ(in.Ricavi, Currency::fromInt(150));
   in.stopRequested = [](int f, int files) { return files >= 0 && f == 1; };
   // The stop comes at position 1, so the first file's 50 is counted and the second file's 100 is
   // not.
-  EXPECT_FALSE(in.Load({bad.get(), good.get()}));
+  EXPECT_FALSE(in.Load({first.get(), second.get()}));
   EXPECT_TRUE(in.stopped);
   EXPECT_EQ(in.Ricavi, Currency::fromInt(50));
 }
